The quantity of a goods movement line can only be typed as one finished number. Goods arrive and are written out in cartons, so whoever counts two cartons of 24 and three loose pieces has to work out 51 elsewhere, and typing the calculation is refused as no quantity. Let the quantity also be typed as multiplications joined by plus and minus, such as 2*24+3, accepting *, × and the Latin or Cyrillic x, and stage the result. Each number and product must obey today's quantity limits, and zero factors or results not above zero are refused. A plain number must behave as it does now.

The quantity text reaches AddLine as it was typed, and TypedQuantity alone decides what it means. At present it refuses blank text, hands the rest to ParseTypedNumber and returns NoQuantity when that gives nothing. A parsed number then loses its sign, is refused if it is zero, and is refused with movementtext::QuantityTooBig if it is above 999999.999 or has a fourth decimal. So the function understands exactly one number.

That is the gap. Stock is counted in cartons with a known content plus some loose pieces, and the person at the field has to do that arithmetic elsewhere before typing. A mistake there goes straight into the staged line, because nothing in this code can tell a wrong 41 from a right 51. With the calculation typed into the field, the program does the arithmetic and the operator only enters what was counted.

Take "2*24+3". Under the present lines ParseTypedNumber finds no number in it, since its declaration describes a single typed number, and the function returns NoQuantity. AddLine puts that refusal into staged.refusal and returns before any database work. Under the new lines the same text is split at the plus, the first term multiplies 2 by 24 to 48, the second is 3, and the function returns 51.000. AddLine then continues with q equal to 51.000, just as if 51 had been typed.

The most important decision is the order of the attempts. I keep ParseTypedNumber on the whole text as the first step and try the calculation only when it gives nothing. Every text that is a number today therefore takes the same path as before, including "-2.5", which still stages 2.500 because the magnitude is taken. Had I split at plus and minus first, the leading minus of "-2.5" would have become an operator with nothing in front of it, and an accepted input would have turned into a refusal.

The new grammar is deliberately small: terms joined by plus and minus, each term being one or more numbers multiplied together. That covers cartons and loose pieces, cartons with some pieces missing, and nested packing such as "2*10*24". I leave out parentheses and division. Counting stock hardly needs parentheses, and division would bring in rounding, which this function avoids everywhere else by refusing a value that does not fit three decimals.

Inside a calculation the minus sign is always an operator, and the result keeps its sign. "3-5" must be refused, because taking the magnitude would quietly stage 2.000 for what is clearly a typing mistake. TypedSum therefore returns NoQuantity for a sum that is zero or negative. It follows that "-2*24" is refused too, since its first term is blank. That text is refused today as well, so nothing is lost, and the rule stays easy to state.

Blank and zero parts are treated as mistakes as well. "2*24+" has an empty last term and "2**24" has an empty factor, and both return NoQuantity. I test for blank text before calling the parser, as TypedQuantity does already, so the result does not rest on what the parser makes of an empty string. A zero factor is refused even when other terms would make the sum positive, as in "0*24+3", because a count of zero cartons more likely means that a digit is missing.

The limits need more care than in the single-number case, because Decimal keeps its value in 64 bits. Each factor has to pass the same test as a plain quantity before it is multiplied, and the running product has to pass it again before the next factor is read. Two factors at the limit of 999999.999 give a product of about 10^12 with six decimals, or about 10^18 units, which a signed 64-bit integer still holds. Checking only the final result would let a longer chain overflow before the check was reached.

The step-by-step check has a visible consequence. "1000*1000" is refused as too big, and "0.333*0.5" is refused with the same text because 0.1665 has a fourth decimal. A chain whose intermediate product has too many decimals is refused even if a later factor would make it fit again. I accept that, because cartons and contents are nearly always whole numbers, and rounding silently would stage a quantity that nobody typed. The sum is checked only at the end, so an intermediate total above the limit does no harm when a later term brings it back down.

The bound and the three-decimal test now serve a plain number, a factor, a product and a sum, so they move into one predicate, FitsQuantity. The refusal that goes with them becomes a small function beside NoQuantity. The predicate keeps the comparison with kLargestQuantity first, so the rounding runs only on values within the limit, which is the order the present condition has.

The multiplication signs deserve attention because the keyboard in this shop is probably Bulgarian. The Cyrillic letter that looks like the Latin x is a different character, and an operator who typed it would see a correct calculation being refused. I accept the asterisk, both cases of both letters, and the real multiplication sign. The last three entries take two bytes each in UTF-8, so the search returns the length of the sign along with its position. I write those bytes as escapes, since in source text the Cyrillic letter could not be told from the Latin one.

I considered evaluating the calculation in the window and passing a finished number to AddLine. That would separate the arithmetic from the limits and refusals that live here, and any other caller would have to repeat it. Here the signature and the result type stay as they are: staged.quantity already carries the parsed value back, so for "2*24+3" the caller receives 51.000 and can show it. The operator then sees what was actually staged, which also helps when a stray minus turned "12-5" into 7.000.

The existing callers pass plain quantities such as "7", "3" and "2", and these never reach the new path. What still has to be checked is whether the window's quantity field lets the operator type an asterisk, a letter or a plus at all, and whether it is long enough for a short calculation. Later uses of the quantity, such as the stock check and the money of a delivery line, probably need nothing, since they work from q whichever way it was obtained.

A test should stage "2*24+3" and expect 51.000 both in staged.quantity and in the pending list, then do the same with "2 x 24 - 3", expecting 45.000, and once with each of the other multiplication signs. It should expect the no-quantity text for "2*24+", "0*24+3", "3-5" and "5-5", and the too-big text for "1000*1000" and "0.333*0.5". Finally it should pin down that "-2.5" still stages 2.500, because that is the input most easily broken by reading the minus as an operator too early.

@@ -3,6 +3,8 @@
  * kind stages its lines as rows of SUPPLY or WRITE_OUT, and a row stays pending while its pointer
  * column is not 1 and it has no till. ReadPendingMovement folds the pending rows into groups,
  * while AddLine, RemoveArticleLines and CancelMovement change the rows inside RunBooking.
+ * A line's quantity is typed as one number or as a calculation of cartons and loose pieces,
+ * such as 2*24+3.
  * RecordMovement takes a list read earlier and builds one PeriodBooking. Its parts are the
  * delivery's expense, the marking of every row, and then each group's stock, day report, expiry
  * and sheet rows. The booking is refused when a row is no longer pending.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace backoffice {
@@ -78,6 +81,11 @@
 // The largest quantity a line takes: what the catalogue's numbers hold, NUMERIC(9,3).
 const Decimal kLargestQuantity(999999999, 3);
 
+// The signs that multiply cartons by their contents in a typed quantity, in UTF-8: the asterisk,
+// the Latin x in both cases, the Cyrillic letter that looks like it in both cases, and the
+// multiplication sign. The last three are escaped, as they cannot be told from x by eye.
+constexpr std::string_view kTimesSigns[] = {"*", "x", "X", "\xD1\x85", "\xD0\xA5", "\xC3\x97"};
+
 // The reason that MarkRecorded passes to Refuse; RecordMovement's catch compares against it to
 // give ListChanged.
 constexpr const char* kListChanged = "MOVEMENT_CHANGED";
@@ -88,6 +96,10 @@
 
 Refusal NoQuantity() {
     return {movementtext::NoQuantityHeading, movementtext::NoQuantity};
+}
+
+Refusal QuantityTooBig() {
+    return {movementtext::NoQuantityHeading, movementtext::QuantityTooBig};
 }
 
 // A NULL column counts as zero with three decimals; any other value is rounded to three, as
@@ -122,19 +134,87 @@
     return a;
 }
 
-// A quantity as typed: its magnitude to three decimals, or the refusal.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a line takes the value as it is: 1.2345 has a fourth decimal and 1000000 is above
+// 999999.999, so neither fits.
+bool FitsQuantity(const Decimal& value) {
+    return value <= kLargestQuantity && value.Rounded(3) == value;
+}
+
+// Where a multiplication sign stands in a text and how many bytes it takes.
+struct TimesSign {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first multiplication sign of the text; at npos when it has none.
+TimesSign FindTimesSign(std::string_view text) {
+    TimesSign first;
+    for (std::string_view sign : kTimesSigns) {
+        const std::size_t at = text.find(sign);
+        if (at < first.at) first = {at, sign.size()};
+    }
+    return first;
+}
+
+// One term of a typed calculation: a number, or numbers multiplied ("2*24"). A blank or zero
+// factor refuses as no quantity.
+std::variant<Decimal, Refusal> TypedTerm(std::string_view term) {
+    Decimal product = Decimal::FromInteger(1);
+    while (true) {
+        const TimesSign sign = FindTimesSign(term);
+        const std::string_view factor = term.substr(0, sign.at);
+        std::optional<Decimal> value;
+        if (!IsBlank(factor)) value = ParseTypedNumber(factor);
+        if (!value || value->IsZero()) return NoQuantity();
+        // Each factor and each product must fit before the next multiplication, which keeps the
+        // units within the 64 bits of a Decimal and the product exact.
+        if (!FitsQuantity(*value)) return QuantityTooBig();
+        product = product * value->Rounded(3);
+        if (!FitsQuantity(product)) return QuantityTooBig();
+        product = product.Rounded(3);
+        if (sign.at == std::string_view::npos) return product;
+        term.remove_prefix(sign.at + sign.length);
+    }
+}
+
+// A typed calculation: terms joined by plus and minus. 2*24+3 gives 51.000.
+std::variant<Decimal, Refusal> TypedSum(std::string_view typed) {
+    Decimal sum(0, 3);
+    bool subtract = false;
+    while (true) {
+        const std::size_t at = typed.find_first_of("+-");
+        const auto term = TypedTerm(typed.substr(0, at));
+        if (std::holds_alternative<Refusal>(term)) return term;
+        const Decimal value = std::get<Decimal>(term);
+        sum = subtract ? sum - value : sum + value;
+        if (at == std::string_view::npos) break;
+        subtract = typed[at] == '-';
+        typed.remove_prefix(at + 1);
+    }
+    // The sign counts here: 3-5 is a mistake and must not stage 2.000.
+    if (sum.IsZero() || sum.IsNegative()) return NoQuantity();
+    if (!FitsQuantity(sum)) return QuantityTooBig();
+    return sum.Rounded(3);
+}
+
+// A quantity as typed: the magnitude of a number, or the result of a calculation, to three
+// decimals; or the refusal.
 std::variant<Decimal, Refusal> TypedQuantity(const std::string& typed) {
-    // Blank text, text that does not parse, and zero all refuse as no quantity.
-    if (typed.find_first_not_of(" \t") == std::string::npos) return NoQuantity();
+    // Blank text, text that is neither a number nor a calculation, and zero all refuse as no
+    // quantity.
+    if (IsBlank(typed)) return NoQuantity();
+    // A plain number is tried first, so a leading minus is its sign and not an operator.
     std::optional<Decimal> value = ParseTypedNumber(typed);
-    if (!value) return NoQuantity();
+    if (!value) return TypedSum(typed);
     // The sign is dropped: a typed -2.5 stages 2.500. Whether the line adds or takes away stock
     // comes from the kind.
     const Decimal magnitude = value->Abs();
     if (magnitude.IsZero()) return NoQuantity();
-    // 1.2345 has a fourth decimal and 1000000 is above 999999.999, so both are refused as too big.
-    if (magnitude > kLargestQuantity || magnitude.Rounded(3) != magnitude)
-        return Refusal{movementtext::NoQuantityHeading, movementtext::QuantityTooBig};
+    if (!FitsQuantity(magnitude)) return QuantityTooBig();
     return magnitude.Rounded(3);
 }
 
@@ -240,6 +320,9 @@
     return list;
 }
 
+// The quantity is a number or a calculation with *, + and - ("2*24+3"); an x or the
+// multiplication sign may stand for the asterisk. There are no parentheses, and multiplication
+// goes before plus and minus.
 StagedLine AddLine(Database& db, MovementKind kind, const MovementArticle& article,
                    const std::string& quantity, const std::optional<Correction>& correction) {
     StagedLine staged;
@@ -250,6 +333,7 @@
         return staged;
     }
     const Decimal q = std::get<Decimal>(typed);
+    // The caller gets the result and not the typed text: 2*24+3 comes back as 51.000.
     staged.quantity = q;
     const Staging& s = StagingOf(kind);
     const bool delivery = kind == MovementKind::Delivery;
